When a session cannot be opened or a request cannot be sent, the caller gets one coarse status and the reason is lost. Refused SNMPv3 credentials do not say which check failed. A busy local port, a refused `SO_BROADCAST` and a receive buffer cut down by the kernel leave no trace at all. Please make these cases explain themselves through net-snmp's own debug output, under the token `ps_session`, so that a failing or lossy discovery can be diagnosed. The messages should stay silent unless debugging is turned on, must not reveal credentials, and must leave results and statuses unchanged.

The present lines know much more about a failure than they pass on. In `Open`, a null transport and a null handle from `snmp_sess_add` both become `Status::kSendFailed`, and neither branch looks at `errno` or at the error net-snmp keeps. `Send` frees the PDU and returns false without looking at the session's error either. The request loop's jobs then hold a status which says that something went wrong, but not what.

The credentials have the same problem. After the security level is set, there are four ways to be refused: no authentication protocol, no authentication key, no privacy protocol, and no privacy key. All four return a bare false, which reaches the caller as bad credentials. Someone who configures `kAuthPriv` and forgets the privacy protocol sees the same result as someone whose pass phrase is too short.

Some events are not failures for the caller at all, and those are the hardest to notice. The retry with port 0 succeeds and silently gives up the wanted port. The result of setting `SO_BROADCAST` is dropped, so a refusal there only shows up later, probably as a failed send. `EnlargeReceiveBuffer` deliberately ignores the result of its second `setsockopt` call. That is right for control flow, but it hides why a busy subnet loses answers.

For output I use net-snmp's debug macros. The header that starts net-snmp promises that the library prints nothing on stdout or stderr, so writing to a stream would break that promise for every host program. `snmp_log` is also a poor fit, because its messages do not depend on debugging being on. `DEBUGMSGTL` is silent by default, is already available through the included net-snmp headers, and can be selected by token. I give these messages the token `ps_session`. Where the lines end up depends on the log handlers that the process has, and that still has to be checked against how net-snmp is started here.

An alternative is to widen `Status` or to return a text from `Open`. Both would touch the public types and every job that maps a status, and they still could not describe the port fallback or the reduced buffer, since those cases succeed. Tracing at the point where the cause is known covers both sorts without changing any signature.

The receive buffer needs more than an error check. On Linux, `SO_RCVBUF` is capped at `net.core.rmem_max` and the call still returns 0, so a message on failure alone would miss the common case. I therefore read the size back with `getsockopt`, but only when the token is on. The kernel reports double the usable value, so I halve it. With an `rmem_max` of 212992 and no privilege, the present code asks for 8388608 bytes and says nothing. The new code reads back 425984 and traces that 8388608 bytes were asked for and 212992 granted.

For a second example, take a broadcast to 255.255.255.255 port 161 with `localPort` 161, while a local agent holds that port. Today the first `OpenTransport` returns null, the second one takes port 0, and the session opens with an ephemeral port and no hint of it. With the new lines the same session opens in the same way, and the trace says that local port 161 cannot be used for 255.255.255.255/161, with the system's reason, probably "Address already in use". If the second attempt fails too, a separate message names the peer and the last error, and the status is still `kSendFailed`.

`errno` needs some care. The macro evaluates its arguments more than once, and formatting the peer address may itself disturb `errno`, so I copy it into a local first. For the UDP transports the value probably comes from the failed socket call, since cleanup in between should not overwrite it. For an IPX provider it is only as good as what the provider leaves behind. Errors from `snmp_sess_add` and `Send` come from the session through `snmp_error`, which combines net-snmp's own reason with the system's. The text it returns is allocated, so the helper frees it. It runs only under `DEBUGIF`, so a silent process does not build the string.

The messages must not turn into a leak of their own. The refusal texts are fixed strings that name the failed check, and the others carry an address, a port, a descriptor, sizes or an error text. No community, user name or pass phrase goes into any format string. The order of the credential checks and the values they return stay as they are, so a refused user is still refused at the same point.

A test should turn the token on, capture net-snmp's log output, and open a session with `kAuthPriv` and `PrivProtocol::kNone`: the result stays null, and the trace names the missing privacy protocol. A second one can occupy a UDP port, ask for it as `localPort`, and check that the session still opens and that the fallback is traced. With debugging off, the same calls should produce no output.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "snmp/ipx_transport.h"
@@ -20,13 +21,43 @@
 // busy subnet.
 constexpr int kBroadcastReceiveBuffer = 8 * 1024 * 1024;
 
+// The net-snmp debug token of this file's messages. They print nothing until the process turns
+// debugging on, and they never contain a community, a user name or a pass phrase.
+constexpr const char* kTraceToken = "ps_session";
+
+// net-snmp keeps the reason of a failed call in the session; the text it returns is ours to free.
+void TraceSessionError(const char* what, netsnmp_session* session) {
+  DEBUGIF(kTraceToken) {
+    char* reason = nullptr;
+    snmp_error(session, nullptr, nullptr, &reason);
+    DEBUGMSGTL((kTraceToken, "%s: %s\n", what, reason != nullptr ? reason : "no reason given"));
+    SNMP_FREE(reason);
+  }
+}
+
+// Always false, so that a failed check can return it directly.
+bool RefuseUsm(const char* reason) {
+  DEBUGMSGTL((kTraceToken, "SNMPv3 credentials refused: %s\n", reason));
+  return false;
+}
+
 // Best effort: both results may be ignored, since a smaller buffer only means that more answers of
-// a large burst can be dropped.
+// a large burst can be dropped. The size granted is traced, as the kernel caps SO_RCVBUF without
+// an error.
 void EnlargeReceiveBuffer(int descriptor) {
   int size = kBroadcastReceiveBuffer;
   // SO_RCVBUFFORCE passes net.core.rmem_max when privileged; otherwise take what is allowed.
   if (setsockopt(descriptor, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0) {
     setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  }
+  DEBUGIF(kTraceToken) {
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &granted, &length) == 0) {
+      // Linux reports twice the usable size, to cover its own bookkeeping.
+      DEBUGMSGTL((kTraceToken, "receive buffer of socket %d: %d bytes asked for, %d granted\n",
+                  descriptor, size, granted / 2));
+    }
   }
 }
 
@@ -134,7 +165,7 @@
   }
   // A level that asks for authentication but names no protocol is refused here, not lowered to an
   // unauthenticated session.
-  if (usm.auth == AuthProtocol::kNone) return false;
+  if (usm.auth == AuthProtocol::kNone) return RefuseUsm("no authentication protocol");
   const ProtocolOid auth = AuthProtocolOid(usm.auth);
   session.securityAuthProto = const_cast<oid*>(auth.subIds);
   session.securityAuthProtoLen = auth.length;
@@ -143,18 +174,21 @@
   session.securityAuthKeyLen = USM_AUTH_KU_LEN;
   if (!DeriveKey(keys, auth, usm.authPassword, session.securityAuthKey,
                  &session.securityAuthKeyLen)) {
-    return false;
+    return RefuseUsm("no key from the authentication pass phrase");
   }
   if (usm.level != SecurityLevel::kAuthPriv) return true;
-  if (usm.priv == PrivProtocol::kNone) return false;
+  if (usm.priv == PrivProtocol::kNone) return RefuseUsm("no privacy protocol");
   const ProtocolOid priv = PrivProtocolOid(usm.priv);
   session.securityPrivProto = const_cast<oid*>(priv.subIds);
   session.securityPrivProtoLen = priv.length;
   // Again the capacity first, as for the authentication key.
   session.securityPrivKeyLen = USM_PRIV_KU_LEN;
   // USM derives the privacy key with the authentication protocol's hash.
-  return DeriveKey(keys, auth, usm.privPassword, session.securityPrivKey,
-                   &session.securityPrivKeyLen);
+  if (!DeriveKey(keys, auth, usm.privPassword, session.securityPrivKey,
+                 &session.securityPrivKeyLen)) {
+    return RefuseUsm("no key from the privacy pass phrase");
+  }
+  return true;
 }
 
 long NetSnmpVersion(Version version) {
@@ -226,9 +260,18 @@
     transport = OpenTransport(peer, settings.localPort);
     // The wanted port may be taken by another socket. A second try with port 0 gives up the fixed
     // port rather than the request, so a caller that needs the real port must ask LocalPort().
-    if (transport == nullptr && settings.localPort != 0) transport = OpenTransport(peer, 0);
+    if (transport == nullptr && settings.localPort != 0) {
+      const int error = errno;
+      DEBUGMSGTL((kTraceToken, "local port %d cannot be used for %s (%s), taking any port\n",
+                  static_cast<int>(settings.localPort), peer.PrintableText().c_str(),
+                  std::strerror(error)));
+      transport = OpenTransport(peer, 0);
+    }
   }
   if (transport == nullptr) {
+    const int error = errno;
+    DEBUGMSGTL((kTraceToken, "no transport to %s: %s\n", peer.PrintableText().c_str(),
+                std::strerror(error)));
     *failure = Status::kSendFailed;
     return nullptr;
   }
@@ -239,13 +282,18 @@
   // enlarged before the first datagram goes out, so it is ready for the first answers.
   if (settings.broadcast) {
     const int on = 1;
-    setsockopt(descriptor, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    if (setsockopt(descriptor, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+      const int error = errno;
+      DEBUGMSGTL((kTraceToken, "SO_BROADCAST refused on socket %d: %s\n", descriptor,
+                  std::strerror(error)));
+    }
     EnlargeReceiveBuffer(descriptor);
   }
 
   // snmp_sess_add owns the transport from here on, also when it fails.
   void* handle = snmp_sess_add(&session, transport, nullptr, nullptr);
   if (handle == nullptr) {
+    TraceSessionError("session not opened", &session);
     *failure = Status::kSendFailed;
     return nullptr;
   }
@@ -285,6 +333,7 @@
   // A result of 0 means failure, and net-snmp then leaves the PDU with the caller. Freeing it here
   // lets callers treat the PDU as gone after Send, whatever the result.
   if (snmp_sess_async_send(handle_, pdu, callback, magic) == 0) {
+    TraceSessionError("request not sent", Session());
     snmp_free_pdu(pdu);
     return false;
   }
